The attribute table spells out its read-only driver-wide rows differently from its read-write ones. A read-write row names the interface, the members and the identifier. A read-only row wraps a reader template in a second call, and the numeric ones also state a C value type that the COM getter already determines. This makes the inherent attributes hard to scan and tedious to extend. Read-only rows backed by an interface property should have the same shape as the read-write rows. Identifiers, value types, answers for session 0 and read-only behaviour must stay as they are.

The table mixes two notations for the same kind of fact. Rows such as IVI_ATTR_CACHE use SessionRow, which takes the interface and the members as template arguments and the identifier as its only function argument. The read-only rows among them are assembled by hand. Each text row except IVI_ATTR_SPECIFIC_DRIVER_PREFIX calls Text with an identifier and a full StringAttributeReader instantiation, and each numeric row calls Row<ViInt32> with an identifier and a full SessionGetter instantiation. The reader template's name is repeated on almost every one of these lines, although it follows from the kind of row.

The numeric rows carry one more redundancy. IVI_ATTR_CHANNEL_COUNT and the two class specification version rows state ViInt32 themselves, while SessionRow derives its Value from the getter through CValueOf and ComValueOf. A wrong type there is not a silent bug, because the function pointer types would not match and the build would fail. It is still something an author has to look up and write for no benefit, so I want the getter to be the single source of the type for these rows too.

I add two builders next to SessionRow. ReadOnlyRow derives Value exactly as SessionRow does and passes Row just a getter, as the three numeric rows do today. TextRow forwards to Text with the matching StringAttributeReader. Both take the null-session mode as an optional third template argument whose default is NullSession::Invalid. That is also the default of SessionGetter and StringAttributeReader, so a row that leaves the mode out today can keep leaving it out.

I considered giving SessionRow an optional setter member instead of adding ReadOnlyRow. A member pointer that may be null would need a branch on Put inside the builder, and the null-session mode would have to follow an empty setter argument in the identity rows. Two short builders read better. I also considered deducing the interface from the member pointer, which would drop the repeated Identity and Operation. However, the class in such a pointer's type is the one that declares the member. If a property were inherited, the deduced interface would be the base and the driver would be asked for a different one. Naming the interface explicitly avoids that question and matches the read-write rows.

Two rows keep their present form on purpose. IVI_ATTR_QUERY_INSTRUMENT_STATUS has a setter and its own getter function, so it is not a read-only row at all. IVI_ATTR_SPECIFIC_DRIVER_PREFIX uses SpecificDriverPrefixReader, which is a plain function and not a property of an interface, so Text remains the right call for it and is still needed.

The detail that needs care is the Temporary marker, because it decides what session 0 gets. For IVI_ATTR_SPECIFIC_DRIVER_VENDOR, the present row stores StringAttributeReader<Identity, &Identity::get_Vendor, Temporary>, and TextRow with the same three arguments stores that same instantiation, so session 0 is still answered from a temporary driver object. For IVI_ATTR_INSTRUMENT_MODEL there is no marker either before or after, so the mode is Invalid in both cases and session 0 still fails with the session library's status. The comment on Temporary speaks of identity readers marked with it, and since the marker now sits on the row builders, I reword it to say rows.

The numeric case works the same way. For IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION the present line fixes ViInt32 by hand. CValueOf maps any COM type other than VARIANT_BOOL and DOUBLE to ViInt32, and the present row compiles only because the getter already has that type, so the derived Value must be ViInt32 as well. The entry therefore keeps the same variant alternative and the same callback, and a caller of the C functions notices nothing.

The order and number of rows do not change, so nothing that depends on either is affected. The compiler checks most of the rest. A test should pin down what it cannot: that session 0 still gets an answer for the vendor and the specification versions but not for the instrument model, and that setting IVI_ATTR_CHANNEL_COUNT as a ViInt32 is still refused with IVI_ERROR_IVI_ATTR_NOT_WRITABLE.

@@ -35,6 +35,19 @@
     return {id, StringAttributeCallbacks{getter, nullptr}};
 }
 
+// A driver-wide property that is only read; the mode says how session 0 is answered.
+template <class Interface, auto Get, NullSession nullSession = NullSession::Invalid>
+constexpr AttributeEntry ReadOnlyRow(ViAttr id) {
+    using Value = attribute::CValueOf<attribute::ComValueOf<Get>>;
+    return Row<Value>(id, SessionGetter<Interface, Get, nullSession>);
+}
+
+// The same for a text property.
+template <class Interface, auto Get, NullSession nullSession = NullSession::Invalid>
+constexpr AttributeEntry TextRow(ViAttr id) {
+    return Text(id, StringAttributeReader<Interface, Get, nullSession>);
+}
+
 // A driver-wide property read and written through one interface.
 template <class Interface, auto Get, auto Put>
 constexpr AttributeEntry SessionRow(ViAttr id) {
@@ -58,7 +71,7 @@
 using Tracking = IQuorvelStroviOutputsTracking;
 using Channel = IQuorvelStroviOutputChannel;
 using Output = IIviDCPwrOutput;
-// Passed as the null-session mode to the identity readers marked with it below.
+// The null-session mode of the identity rows marked with it below.
 constexpr NullSession Temporary = NullSession::Temporary;
 
 // In identifier order, for the binary search.
@@ -69,27 +82,25 @@
     SessionRow<Operation, &Operation::get_Cache, &Operation::put_Cache>(IVI_ATTR_CACHE),
     SessionRow<Operation, &Operation::get_Simulate, &Operation::put_Simulate>(IVI_ATTR_SIMULATE),
     SessionRow<Operation, &Operation::get_RecordCoercions, &Operation::put_RecordCoercions>(IVI_ATTR_RECORD_COERCIONS),
-    Text(IVI_ATTR_DRIVER_SETUP, StringAttributeReader<Operation, &Operation::get_DriverSetup>),
+    TextRow<Operation, &Operation::get_DriverSetup>(IVI_ATTR_DRIVER_SETUP),
     SessionRow<Operation, &Operation::get_InterchangeCheck, &Operation::put_InterchangeCheck>(
         IVI_ATTR_INTERCHANGE_CHECK),
-    Row<ViInt32>(IVI_ATTR_CHANNEL_COUNT, SessionGetter<IIviDCPwrOutputs, &IIviDCPwrOutputs::get_Count>),
+    ReadOnlyRow<IIviDCPwrOutputs, &IIviDCPwrOutputs::get_Count>(IVI_ATTR_CHANNEL_COUNT),
     Text(IVI_ATTR_SPECIFIC_DRIVER_PREFIX, SpecificDriverPrefixReader),
-    Text(IVI_ATTR_IO_RESOURCE_DESCRIPTOR, StringAttributeReader<Operation, &Operation::get_IoResourceDescriptor>),
-    Text(IVI_ATTR_LOGICAL_NAME, StringAttributeReader<Operation, &Operation::get_LogicalName>),
-    Text(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS,
-         StringAttributeReader<Identity, &Identity::get_SupportedInstrumentModels, Temporary>),
-    Text(IVI_ATTR_GROUP_CAPABILITIES, StringAttributeReader<Identity, &Identity::get_GroupCapabilities, Temporary>),
-    Text(IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION,
-         StringAttributeReader<Identity, &Identity::get_InstrumentFirmwareRevision>),
-    Text(IVI_ATTR_INSTRUMENT_MANUFACTURER, StringAttributeReader<Identity, &Identity::get_InstrumentManufacturer>),
-    Text(IVI_ATTR_INSTRUMENT_MODEL, StringAttributeReader<Identity, &Identity::get_InstrumentModel>),
-    Text(IVI_ATTR_SPECIFIC_DRIVER_VENDOR, StringAttributeReader<Identity, &Identity::get_Vendor, Temporary>),
-    Text(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, StringAttributeReader<Identity, &Identity::get_Description, Temporary>),
-    Row<ViInt32>(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION,
-                 SessionGetter<Identity, &Identity::get_SpecificationMajorVersion, Temporary>),
-    Row<ViInt32>(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION,
-                 SessionGetter<Identity, &Identity::get_SpecificationMinorVersion, Temporary>),
-    Text(IVI_ATTR_SPECIFIC_DRIVER_REVISION, StringAttributeReader<Identity, &Identity::get_Revision, Temporary>),
+    TextRow<Operation, &Operation::get_IoResourceDescriptor>(IVI_ATTR_IO_RESOURCE_DESCRIPTOR),
+    TextRow<Operation, &Operation::get_LogicalName>(IVI_ATTR_LOGICAL_NAME),
+    TextRow<Identity, &Identity::get_SupportedInstrumentModels, Temporary>(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS),
+    TextRow<Identity, &Identity::get_GroupCapabilities, Temporary>(IVI_ATTR_GROUP_CAPABILITIES),
+    TextRow<Identity, &Identity::get_InstrumentFirmwareRevision>(IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION),
+    TextRow<Identity, &Identity::get_InstrumentManufacturer>(IVI_ATTR_INSTRUMENT_MANUFACTURER),
+    TextRow<Identity, &Identity::get_InstrumentModel>(IVI_ATTR_INSTRUMENT_MODEL),
+    TextRow<Identity, &Identity::get_Vendor, Temporary>(IVI_ATTR_SPECIFIC_DRIVER_VENDOR),
+    TextRow<Identity, &Identity::get_Description, Temporary>(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION),
+    ReadOnlyRow<Identity, &Identity::get_SpecificationMajorVersion, Temporary>(
+        IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION),
+    ReadOnlyRow<Identity, &Identity::get_SpecificationMinorVersion, Temporary>(
+        IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION),
+    TextRow<Identity, &Identity::get_Revision, Temporary>(IVI_ATTR_SPECIFIC_DRIVER_REVISION),
     SessionRow<IQuorvelStroviSystem, &IQuorvelStroviSystem::get_IOTimeout, &IQuorvelStroviSystem::put_IOTimeout>(
         QVSTROVI_ATTR_IO_TIMEOUT),
     ChannelRow<Channel, &Channel::get_CurrentLimit, &Channel::put_CurrentLimit>(QVSTROVI_ATTR_CURRENT_LIMIT),
